The drop levels test can only describe an order of bolts that wins or loses. Level 6 takes two bolts to win, yet no case states that freeing the upper gate's bolt alone leaves the level undecided. If that bolt ever settled the level by itself, the test would at best fail in a two-bolt case, without saying which bolt was responsible.

Let a case expect that the level stays undecided, and cover the lone upper gate on level 6. When an outcome is wrong, the failure should name the expected and actual outcomes and the bolt that decided the level.

Each entry of the table holds a label, a scene, the bolts to free and a `ScenarioEventType result`. That last field has to be either `Success` or `Failed`, because the enumeration has no third value. The closing `EXPECT_EQ` wraps it in a one-element vector, so every case demands exactly one published event. An order of bolts that should leave the level open cannot be written down at all.

This matters on level 6, where the intended solution takes two bolts. The pair `UpperGateBolt`, `LowerTrapdoorBolt` expects `Success`, and the pair `UpperGateBolt`, `LowerGateBolt` expects `Failed`. The design relies on the first bolt deciding nothing, but the table says so only by implication. A reader has to compare the two pairs to work it out.

The bolt loop also hides the moment of the decision. It steps for at most `60 * 5` frames per bolt and stops as soon as `results.events` is not empty, but it still goes on to unscrew the remaining bolts. Suppose `UpperGateBolt` alone published `Success`. In the pair with `LowerTrapdoorBolt`, the first wait would end early, the second bolt would be unscrewed without another frame being stepped, and the events would be `{Success}`, which passes. The pair with `LowerGateBolt` would then fail with `{Success}` against `{Failed}`, and its message would give only the label and the wait. That points at the lower gate, although the upper one is the culprit.

I make `result` a `std::optional<ScenarioEventType>`, where `std::nullopt` means that the level stays undecided. The existing entries initialise the field with a plain `ScenarioEventType`, which converts implicitly, so they keep their spelling and meaning. A vector of expected events would also work, but it would force braces onto every entry and suggest that several outcomes per run are normal. The expected vector is now built from the optional: one element when there is a value, empty otherwise. The comparison remains an exact one on the recorded events, so no existing check becomes weaker.

The new entry frees only `UpperGateBolt` on `scenes/level-6.json` and expects `std::nullopt`. With the supposed fault, the events would be `{Success}` against an empty vector, and the case would fail directly. With the levels as they stand it should pass, and the two existing pairs are the reason. Both begin with the same bolt after the same waits and demand opposite single events. If the upper gate decided the level within its own wait, both runs would record the same first event, and one of them would fail. This assumes that the simulation repeats itself for identical steps, which is probably so because `FlowGame` steps at a fixed 1/60 s.

An undecided expectation is only as strong as the time it waits. The lone bolt gets the same frame budget as the first bolt of a pair, which is what makes the argument above hold. I give that budget the name `DecisionFrames`, because it now has a second meaning: it is the longest wait for an outcome, and also the time for which a level has to stay quiet to count as undecided. Its value is still `60 * 5`.

I considered requiring, inside the loop, that every bolt except the last leaves the events empty. That would also apply to the order that starts with `LowerGateBolt`, and nothing in its expected `Failed` tells me whether the lower gate alone already loses the level. That still has to be checked against the scene, so I do not turn a guess into a requirement. For the same reason the loop keeps freeing the remaining bolts after an early decision, exactly as it does now.

For the message, I remember the bolt after which the first event was recorded. The loop notes whether the level was already decided before calling `Unscrew`, so an event published during the call is credited to that bolt, and a later bolt never takes over the credit. `ScenarioEventType` is a scoped enumeration, which gtest probably prints as raw bytes, so a small `Describe` function turns the recorded events into `Success`, `Failed` or `undecided`. In the supposed fault, the lone case at a wait of 1 s would add "level 6, upper gate alone after 1 s: expected undecided, got Success, decided by: UpperGateBolt".

The extra case runs once for each of the three waits, and each run steps through the full 300 frames when the level behaves. That is at most the cost of one more two-bolt order that starts with the same bolt, which is acceptable. The comment at the top of the test speaks only of orders that win or lose, so it also has to mention that the upper gate on level 6 decides nothing by itself.

@@ -1,9 +1,11 @@
 // The shipped drop levels played through their real scenes: bolts freed in one order roll or drop
 // the ball onto the green pad and win; the careless orders drop it on a red pad or the ground.
+// On level 6 the upper gate's bolt alone decides nothing yet.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +30,27 @@
     return text.str();
 }
 
+/// Frames a freed bolt has to decide the level (5 s); a level still quiet after them is undecided.
+constexpr int DecisionFrames = 60 * 5;
+
+/// The recorded outcomes by name, for the failure messages.
+std::string Describe(const std::vector<ScenarioEventType>& events) {
+    if (events.empty())
+        return "undecided";
+    std::string names;
+    for (const ScenarioEventType event : events) {
+        names += names.empty() ? "" : ", ";
+        names += event == ScenarioEventType::Success ? "Success" : "Failed";
+    }
+    return names;
+}
+
 TEST(DropLevels, TheRightBoltsInTheRightOrderWinAndCarelessOnesLose) {
     struct Case {
         const char* label;
         const char* scene;
         std::vector<const char*> freed;  // connectors unscrewed in this order, each once the last settled
-        ScenarioEventType result;
+        std::optional<ScenarioEventType> result;  // nullopt: the level stays undecided
     } cases[] = {
         {"level 4, gate", "scenes/level-4.json", {"GateBolt"}, ScenarioEventType::Success},
         {"level 4, trapdoor", "scenes/level-4.json", {"TrapdoorBolt"}, ScenarioEventType::Failed},
@@ -44,6 +61,7 @@
          {"UpperGateBolt", "LowerTrapdoorBolt"},
          ScenarioEventType::Success},
         {"level 6, upper trapdoor", "scenes/level-6.json", {"UpperTrapdoorBolt"}, ScenarioEventType::Failed},
+        {"level 6, upper gate alone", "scenes/level-6.json", {"UpperGateBolt"}, std::nullopt},
         {"level 6, upper gate then lower gate",
          "scenes/level-6.json",
          {"UpperGateBolt", "LowerGateBolt"},
@@ -64,15 +82,23 @@
                                                               ScenarioEventType::Failed};
             game.World().StepSeconds(wait);
             ASSERT_TRUE(results.events.empty()) << c.label << ": decided before any bolt was touched";
+            std::string decidedBy = "none";  // the bolt after which the first outcome came
             for (const char* name : c.freed) {
                 auto* connector = game.Find(name).GetComponent<Game::Structures::Connector>();
                 ASSERT_NE(connector, nullptr) << c.label << ": " << name;
+                const bool alreadyDecided = !results.events.empty();
                 connector->Unscrew(1.0f, 1.0f);
-                for (int frame = 0; frame < 60 * 5 && results.events.empty(); ++frame)
+                for (int frame = 0; frame < DecisionFrames && results.events.empty(); ++frame)
                     game.World().Step();
+                if (!alreadyDecided && !results.events.empty())
+                    decidedBy = name;
             }
-            EXPECT_EQ(results.events, std::vector<ScenarioEventType>{c.result})
-                << c.label << " after " << wait << " s";
+            std::vector<ScenarioEventType> expected;
+            if (c.result)
+                expected.push_back(*c.result);
+            EXPECT_EQ(results.events, expected)
+                << c.label << " after " << wait << " s: expected " << Describe(expected) << ", got "
+                << Describe(results.events) << ", decided by: " << decidedBy;
         }
 }
 
